The UTF-8 tests check validity, sanitising, cutting and trimming on whole strings, but they do not exercise the functions that handle one code point at a time. A wrong step in `decode`, a wrong encoding from `append` or a wrong answer from `is_white_space` could go unnoticed, and `char_count` is not checked on malformed input.

Please cover decoding and encoding for characters of one to four bytes, decoding and counting for the malformed samples already in the tests, and the white space classification of single code points. Existing checks must stay as they are.

The tests reach the UTF-8 helpers mostly through functions that take a whole string and return a whole string. The malformed-input loop asks `is_valid` and `sanitize` about each row, and the trimming loop compares the result of `trim` with an expected string. The header also offers `decode`, `append` and `is_white_space`, which work on one code point, and those deserve checks of their own. They are probably the base for the string functions, but whether each string function really goes through them is something I would not assume.

That assumption matters because of how a fault would show up. The contract of `decode` has two halves: it returns the code point or `nullopt`, and it moves the index `i`, by exactly one byte on invalid input. A caller that loops over text depends on the second half as much as on the first. If `sanitize` had its own scanning loop, `decode` could skip a whole bad sequence in one step and the present checks would still pass.

For well-formed input I want a single walk over `kMixed`, because it holds one character of each length from one to four bytes. Starting with `i` at 0, the expected code points are `a`, U+00E9, U+20AC and U+1F600, and the index after each step must be 1, 3, 6 and 10. Checking the index after every step shows which length went wrong, whereas a check of the final position alone could hide two errors that cancel out. I make the index check an `ASSERT_EQ`, since decoding further from a wrong position would only produce confusing follow-up failures.

The same walk can cover `append`. After each step I append the expected code point to `rebuilt` and compare it with the prefix of `kMixed` that ends at the same index. After the second step, for example, `rebuilt` must be the three bytes `a\xC3\xA9`. I append the code point from the table and not the one that `decode` returned, so that a mistake in `decode` cannot be cancelled by a matching mistake in `append`.

For malformed input the existing table already has the right samples, so I extend it instead of starting a second table that repeats the same byte strings. Each row gets a `chars` value for `char_count`. The header says that invalid bytes count one each, which gives 1 for `\xFF`, 2 for the overlong pair, 3 for the surrogate and 4 for the sequence above U+10FFFF. The valid row gives 4, and the truncated row gives 2, one for `a` and one for the lone lead byte.

The loop over that table then decodes each input from start to end and builds a string in `decoded`, appending U+FFFD wherever `decode` fails. The result has to equal the `sanitized` column, because a failure skips one byte and these rows expect one replacement per bad byte. This ties two functions to one expectation without adding another column. A literal list of decode results per row would be more explicit, but it would mostly restate what `sanitized` already says.

Take the surrogate row, `\xED\xA0\x80`. Today it passes when `is_valid` returns false and `sanitize` returns three replacement characters, and neither check looks at `decode`. With the new checks, `decode` must fail at positions 0, 1 and 2 and leave the index at 1, 2 and 3, so `decoded` ends up as the same nine bytes. For `a\xC3`, the first step gives `a` and moves to 1, the second fails and moves to 2, and `decoded` becomes `a\xEF\xBF\xBD`. If `decode` swallowed all three surrogate bytes at once, the step check would fail straight away.

That step check also has to protect the loop itself. If `decode` ever left the index unchanged, the loop would never end, so I use an `ASSERT_TRUE` that requires exactly one byte of progress on failure and some progress on success. In the well-formed walk I compare the optional with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints an optional `char32_t`. The index is streamed there to identify the failing step.

The last part is `is_white_space`. I ask it about space, tab, newline, U+0085, U+00A0, U+2028 and U+3000, which all have the White_Space property, and about `x` and U+200B, which do not. The zero-width space is the useful negative case, because its name suggests the opposite answer. Both loops stream the numeric value of the code point, since several of these characters would be unreadable in a failure message. The opening comment should also mention single code points, so that it still describes the scope of the tests.

@@ -1,7 +1,7 @@
 /*
  * Runs the UTF-8 helpers over one string holding characters of one to four bytes, and over
  * malformed input. Cuts must never split a character, whether the limit counts bytes or code
- * points.
+ * points. Single code points are decoded, encoded and classified as well.
  */
 #include "util/utf8.hpp"
 
@@ -39,6 +39,28 @@
   }
 }
 
+// Each step yields one code point and leaves the index on the first byte of the next character.
+// Appending the expected code points must rebuild the same bytes.
+TEST(Utf8, DecodeAndAppendHandleEachLength) {
+  struct Case {
+    char32_t cp;
+    std::size_t end;
+  } cases[] = {
+      {U'a', 1},
+      {U'\u00E9', 3},
+      {U'\u20AC', 6},
+      {U'\U0001F600', 10},
+  };
+  std::size_t i = 0;
+  std::string rebuilt;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(utf8::decode(kMixed, i) == c.cp) << c.end;
+    ASSERT_EQ(i, c.end);
+    utf8::append(rebuilt, c.cp);
+    EXPECT_EQ(rebuilt, kMixed.substr(0, c.end));
+  }
+}
+
 TEST(Utf8, TakeCharsCountsCodePoints) {
   EXPECT_EQ(utf8::take_chars(kMixed, 0), "");
   EXPECT_EQ(utf8::take_chars(kMixed, 2), "a\xC3\xA9");
@@ -55,17 +77,28 @@
     std::string in;
     bool valid;
     std::string sanitized;
+    std::size_t chars;
   } cases[] = {
-      {kMixed, true, kMixed},
-      {"\xFF", false, "\xEF\xBF\xBD"},
-      {"a\xC3", false, "a\xEF\xBF\xBD"},                                                // truncated sequence
-      {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong
-      {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
-      {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {kMixed, true, kMixed, 4},
+      {"\xFF", false, "\xEF\xBF\xBD", 1},
+      {"a\xC3", false, "a\xEF\xBF\xBD", 2},                                                // truncated sequence
+      {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD", 2},                                  // overlong
+      {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},                  // surrogate
+      {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::is_valid(c.in), c.valid);
     EXPECT_EQ(utf8::sanitize(c.in), c.sanitized);
+    EXPECT_EQ(utf8::char_count(c.in), c.chars);
+    // A failed decode skips one byte, so one U+FFFD per failure gives the sanitized text.
+    std::string decoded;
+    for (std::size_t i = 0; i < c.in.size();) {
+      const std::size_t start = i;
+      const auto cp = utf8::decode(c.in, i);
+      ASSERT_TRUE(cp ? i > start : i == start + 1) << start;
+      utf8::append(decoded, cp.value_or(U'\uFFFD'));
+    }
+    EXPECT_EQ(decoded, c.sanitized);
   }
 }
 
@@ -84,4 +117,15 @@
   for (const auto& c : cases) EXPECT_EQ(utf8::trim(c.in), c.out) << c.in;
 }
 
+// The characters from the trim rows, asked about one code point at a time.
+TEST(Utf8, WhiteSpaceByCodePoint) {
+  for (char32_t cp : {U' ', U'\t', U'\n', U'\x85', U'\u00A0', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(utf8::is_white_space(cp)) << static_cast<int>(cp);
+  }
+  // U+200B is the zero-width space.
+  for (char32_t cp : {U'x', U'\u200B'}) {
+    EXPECT_FALSE(utf8::is_white_space(cp)) << static_cast<int>(cp);
+  }
+}
+
 }  // namespace
